In the smaller dialog, Browse always opens its list on this machine's name, even when the computer field already names another server. A user who wants to check or change that server has to find it in the list again. Browse should open on the computer that the field holds at that moment when the list has it, and on this machine when the field is empty or names a computer that is not listed. A chosen name longer than 63 bytes should also reach the dialog uncut. SELECTCOMPUTER called directly should keep opening on this machine.

select_computer sets options.initial from platform::local_host_name() and nothing else. Its only inputs are the owner and the string for the result, so it has no way to learn what the user has already typed. The browse callback of Pick16Dialog goes through the exported SELECTCOMPUTER, whose parameters are an owner, a buffer and a capacity, so the field's text is lost at that step as well.

The starting name therefore has to travel from the smaller dialog to select_computer. SELECTCOMPUTER is an exported C function, so its signature must stay as it is. I give the internal select_computer a field parameter instead and let the callback call internal code directly. SELECTCOMPUTER passes an empty QString, which stands for "no field" and keeps its list opening on this machine.

The callback should read the field when Browse is pressed, because the user may have replaced the initial name by then. Capturing the start string would be simpler, but it would give the name the dialog opened with. I capture the dialog by reference and call computerText() inside the lambda. The variable is already in scope within its own initializer, and the lambda only runs while the dialog is shown, so the reference is safe by the time it is used. The dialog class probably returns the live text of its line edit from computerText(), which is worth confirming.

The field's text cannot be handed on unchanged. prefill16 puts two backslashes in front of the name, while a BrowseItem name has none. browse_start trims the text and passes it through strip_backslashes. If nothing remains, it returns the local host name without reading the list at all, which covers an emptied field, a field holding only backslashes and a direct SELECTCOMPUTER call.

A name that the list does not have needs a decision. Passing it on regardless would leave the preselection to whatever ServerPickDialog does with an unknown name, and the user would lose the useful default of this machine. So browse_start takes the items from source.initial(), puts them in a BrowseList and asks find_computer. That function ignores case, which matters because the field shows capitals and the server folders are in lower case. When a row is found, the list's own spelling of the name is returned.

This costs one extra enumeration on the dialog thread, before the worker thread starts its own. For PipeRootBrowse that means looking through the local pipe root and parsing the known servers text, which should be short. I prefer it to comparing against servers_under and parse_known_servers separately, because that would repeat the rules for what the list contains. The source has to exist before the options are filled, so I create it first. The enumeration finishes before dialog.start() is called, so this use of the source does not overlap with the worker's.

Take a machine called desk, a pipe root that holds fax1, and a field showing \\FAX1. Under the present lines options.initial is "desk", and the list opens there. Under the new lines the stripped text is "FAX1", find_computer matches the listed computer, and options.initial is "fax1". With \\NOWHERE in the field the lookup finds no row, and options.initial is "desk", the same as now.

Calling select_computer directly also makes the callback's 64-byte array unnecessary. SELECTCOMPUTER cuts the name to capacity - 1 bytes, so a 70-byte name reaches the smaller dialog today as its first 63 bytes. That is rare, but converting a name to capitals can lengthen non-ASCII text. With a std::string in between, all 70 bytes are passed to the dialog. The cut stays in SELECTCOMPUTER itself, where the caller's buffer sets the limit.

The detour through SELECTCOMPUTER did provide one thing that must be kept, namely its handler for std::bad_alloc. The callback runs inside the dialog's event handling, and an exception must not pass through Qt's event loop. browse_from therefore has the same catch and returns nullopt, which is what a kSetupFailed result leads to today. It needs no AppScope of its own, because the outer call has already made sure of an application. The message for an unavailable browse is shown in select_computer, so the user still gets it.

The results of both entry points stay the same. The caller in the modem dialogs passes an empty initial name, so its field starts with this machine and Browse opens there as before, unless the user types another listed server first. The new code names std::optional and std::string outright, so I include their headers.

A test should put a system pipe for a second server under a temporary root, start the smaller dialog with that server's name in different case, press Browse, and check after browseDone that this server is selected. A second case should change the field before pressing Browse, so that reading the start name instead of the field would fail. A third should use an unlisted name and expect the same selection as a direct SELECTCOMPUTER call. Cancelling the browse should still leave the field untouched.

@@ -1,10 +1,14 @@
 // The entry points of srvpick16 over the smaller dialog; the browse is the 32-bit dialog's list.
+// From the smaller dialog it opens on the computer in the field, when the list has that one;
+// otherwise, and for SELECTCOMPUTER on its own, it opens on this machine.
 #include "brivon/serverpick/srvpick16.h"
 
 #include <QMessageBox>
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "brivon/platform/pipe_path.h"
 #include "brivon/serverpick/pick16_core.h"
@@ -27,10 +31,25 @@
   QMetaObject::invokeMethod(&dialog, [h, &dialog] { h(dialog); }, Qt::QueuedConnection);
 }
 
-std::uint32_t select_computer(QWidget* owner, std::string& chosen) {
+// The name the browse opens on: the computer the field holds when the list has it, else this
+// machine's. The field's name usually has "\\" in front, which the names in the list never have.
+std::string browse_start(BrowseSource& source, const QString& field) {
+  const std::string wanted = strip_backslashes(field.trimmed().toStdString());
+  if (!wanted.empty()) {
+    // The items the dialog shows first, looked up without regard to case: "\\FAX1" finds "fax1".
+    BrowseList list;
+    list.assign(source.initial());
+    if (const auto row = list.find_computer(wanted)) return list.at(*row).name;
+  }
+  return platform::local_host_name();
+}
+
+// field: the text of the computer field the browse is for; empty when there is none.
+std::uint32_t select_computer(QWidget* owner, const QString& field, std::string& chosen) {
+  auto source = std::make_shared<PipeRootBrowse>(platform::pipe_root(), known_servers_setting());
   PickOptions options;
-  options.initial = QString::fromStdString(platform::local_host_name());
-  auto source = std::make_shared<PipeRootBrowse>(platform::pipe_root(), known_servers_setting());
+  // Looked up before start(), so the source is not yet in use by a worker thread.
+  options.initial = QString::fromStdString(browse_start(*source, field));
   ServerPickDialog dialog(owner, std::move(options), std::move(source));
   run_hook(dialog);
   // A failed start() means there is nothing to browse; the user is told here, and the caller only
@@ -47,6 +66,20 @@
   return kPicked;
 }
 
+// "&Browse..." of the smaller dialog. Any result but kPicked, cancelling included, gives the
+// dialog no name.
+std::optional<QString> browse_from(QWidget* parent, const QString& field) {
+  try {
+    std::string chosen;
+    if (select_computer(parent, field, chosen) != kPicked) return std::nullopt;
+    return QString::fromStdString(chosen);
+  } catch (const std::bad_alloc&) {
+    // Caught here because the dialog calls this from its event handling, and exceptions must not
+    // pass through Qt's event loop.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 }  // namespace brivon::serverpick
 
@@ -57,7 +90,8 @@
     AppScope app("srvpick16");
     if (!app.usable() || name == nullptr || capacity == 0) return kSetupFailed;
     std::string chosen;
-    const uint32_t r = select_computer(static_cast<QWidget*>(owner), chosen);
+    // There is no field to start from here, so the browse opens on this machine.
+    const uint32_t r = select_computer(static_cast<QWidget*>(owner), QString(), chosen);
     if (r != kPicked) return r;
     // The capacity check above keeps this subtraction from wrapping. With capacity 8, a ten-byte
     // name is stored as 7 bytes and the terminator.
@@ -81,14 +115,9 @@
     const std::string start =
         prefill16(initial != nullptr && *initial ? std::string(initial) : brivon::platform::local_host_name());
     Pick16Dialog dialog(static_cast<QWidget*>(owner), QString::fromStdString(start), show_default != 0,
-                        [](QWidget* parent) -> std::optional<QString> {
-                          char chosen[64] = {};
-                          // The nested call finds the application already running and makes none
-                          // of its own. Any result but kPicked, cancelling included, gives the
-                          // dialog no name.
-                          if (SELECTCOMPUTER(parent, chosen, sizeof chosen) != kPicked) return std::nullopt;
-                          return QString::fromUtf8(chosen);
-                        });
+                        // Runs only while the dialog is shown, so it reads the field as it is when
+                        // the button is pressed, not the name the dialog started with.
+                        [&dialog](QWidget* parent) { return browse_from(parent, dialog.computerText()); });
     run_hook(dialog);
     if (dialog.exec() != QDialog::Accepted) return kCancelled;
     return finish_ok16(dialog.computerText().toStdString(), dialog.saveDefaultTicked(), name, length);
